The "Saídas" window can differ from what the recorder holds. If a step is undone and run again with another result before the list refreshes, for instance while the window is closed, the row keeps the old value, address and banner. If the window is made much taller during a run that writes nothing more, the list stays short although older outputs exist. Also, stepping back outside a run throws the list to its end, so the reader loses their place. The rows should match the recorded outputs, fill a taller window, and stay put when outputs are only undone.

Atualiza is the single point where the list and the recorder meet. It returns early when the revision and the run state are unchanged. Otherwise it calls Sincroniza and then decides whether to scroll. All three problems come from this function: one from the comparison given to Sincroniza, one from the `novas` test, and one from the early return.

The stale row comes from the comparison `A.Passo == B.Passo`. The comment above it says that no two outputs share a step number. That holds for the recorder's contents at one moment, but not between two refreshes. A step back drops the outputs after a given step, and the machine can then execute the same step number again with another accumulator value. Sincroniza keeps a row that the comparison calls equal, so the old output stays on screen.

Take a shown row with Passo 12 on the display port with Valor 5, which reads "05 (5)". The window is closed, step 12 is undone, and it runs again with Valor 9. The revision has changed, so Atualiza goes on when the window is shown again, but 12 equals 12 and the row still says "05 (5)". When the whole TSaida is compared, the two differ, the row is made again and it reads "09 (9)". While the window stays open a refresh probably happens between the undo and the new execution, which would hide the fault most of the time.

TSaida already has a defaulted operator==, so comparing whole outputs needs no new definition. I considered comparing only Passo and Valor, but Ender, Linha and Faixa also reach the screen, and a program assembled again can change them while the value stays the same. The full comparison costs a few integers and a short string per row, and the recorder keeps at most 1000 outputs, so I see no reason for a narrower test. The ordering function still returns Passo, because that is what Sincroniza uses to drop old rows from the top.

The scroll problem is in `novas`. It is true whenever the list is not empty and either its size or its last step number changed. With 40 rows outside a run, undoing the newest output leaves 39, so `novas` is true and the list jumps to its end although nothing new came. The comment at the top of the file promises scrolling only when new outputs came, so the code breaks its own description.

Comparing the last step number more cleverly does not settle this. After an undo and a new execution, the last step can be lower than before and still be new, or it can be equal and carry another value. Sincroniza already knows the answer, because it calls the conversion function exactly for the rows it makes. Counting those calls tells me whether any row was made, whichever path Sincroniza takes. In the example with 40 rows the count is 0 and the list keeps its place. In the Passo 12 example the count is at least 1 and the list goes to its end.

One case needs care: the start of a run. The model then keeps only the newest rows, so it may drop many from the top without making any, and the list still has to sit at its end. For that reason a change in the number of rows while Running is true also asks for the scroll, as it does today. When a run that was showing only part of the outputs ends, the first row shown differs from the first one recorded, so the rows are made again and the count covers that case. An empty list asks for no scroll, also as today.

The third problem is the early return. During a run the model holds as many rows as fit in the view plus a margin of 8, and that number is worked out at the time of the refresh. Suppose the viewport is 190 pixels high with a line height of 15: the limit is 21 rows. If the user stretches the viewport to 600 pixels, the limit becomes 49. With 300 recorded outputs and a program that only loops from then on, the revision and the run state stay equal, Atualiza returns, and the list keeps its 21 rows above an empty area. Nothing fills it until another output arrives or the run stops.

The early return therefore also has to ask whether the run's rows fall short of what the view has room for. I compare the row count with the smaller of the recorder's total and LinhasEmCorrida(). With a total of 300 and a limit of 49, 21 is too few and the refresh goes on. With only 15 outputs recorded, 15 rows are enough and it still returns. I ask only about too few rows, because a surplus after the window shrinks does no harm and the next refresh drops it.

resizeEvent asks the same question once it has placed the list, since the viewport height is only right after setGeometry. It calls Atualiza only when rows are missing, so an ordinary resize costs one comparison. A window that is not visible is left alone, because showing it ends in Atualiza anyway. After that refresh the row count equals the smaller of the total and the limit, so the question answers itself and nothing repeats.

Both the row update and the question about missing rows belong in TModeloSaidas. They depend on its rows and on the way it synchronizes, and the class is private to this source file, so the window's interface stays as it is. Atualiza then only decides whether to refresh and whether to scroll. The opening comment has to describe the new scrolling rule and the new way into Atualiza.

Tests should pin down each case. The same step number with another Valor, or with only another Faixa, must change the cell text. Undoing the newest output with the list scrolled to the top must leave the scroll bar where it was, while a new output must move it to its maximum. With Running true and no new output, a much taller visible window must get more rows, up to the number recorded.

@@ -1,9 +1,11 @@
 /*
  * Lists the recorded outputs in a tool window, one row per output. TformSaidas::Atualiza brings
- * the model's rows into line with the recorder and scrolls down when new ones came; the model then
+ * the model's rows into line with the recorder and scrolls down when rows were made or a run
+ * changed their number, not when a step back outside a run only took some away; the model then
  * turns a cell into text when the view asks for it, with TextoDaSaida wording the last two
- * columns. Showing the window and pressing the clear button both end in Atualiza, which compares
- * revision numbers to skip needless work.
+ * columns. Showing the window, pressing the clear button and making the window so tall during a
+ * run that rows are missing all end in Atualiza, which compares revision numbers to skip needless
+ * work.
  */
 #include "TformSaidas.h"
 
@@ -18,6 +20,10 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
@@ -46,6 +52,32 @@
 class TModeloSaidas : public TModeloCauda<TSaida> {
   public:
     using TModeloCauda::TModeloCauda;
+
+    // Makes the rows those of Saidas, the newest ones only while a run goes on (Correndo), and
+    // says whether the list has to go to its end: when a row was made, or when the rows of a run
+    // changed in number (its start drops the older ones). Outputs undone outside a run only take
+    // their rows away, and the list stays where the reader left it.
+    bool Recebe(const std::deque<TSaida>& Saidas, bool Correndo) {
+        const std::size_t antes = Linhas.size();
+        std::size_t feitas = 0;
+        // The step number orders the outputs but does not tell an old one from a new one: a step
+        // undone and run again has the same number and may have written something else. So a row
+        // is kept only when the whole output is equal.
+        Sincroniza(
+            Saidas, [](const TSaida& S) { return S.Passo; },
+            [](const TSaida& A, const TSaida& B) { return A == B; },
+            [&feitas](const TSaida& S) {
+                ++feitas;
+                return S;
+            },
+            Correndo);
+        return feitas > 0 || (Correndo && !Linhas.empty() && Linhas.size() != antes);
+    }
+    // True when the rows are a run's and fewer than the view now has room for, though the
+    // recorder, with Total outputs, holds more: the view grew since the last Recebe.
+    bool FaltamLinhas(std::size_t Total) const {
+        return EmCorrida() && Linhas.size() < std::min(Total, LinhasEmCorrida());
+    }
 
     int columnCount(const QModelIndex& Pai) const override {
         return Pai.isValid() ? 0 : NumColunas;
@@ -122,6 +154,9 @@
     // A button 25 pixels high from 0 has its bottom() at 24, so topo is 26. In a shorter window
     // the height stops at 0 instead of going negative.
     listaSaidas->setGeometry(0, topo, width(), std::max(0, height() - topo));
+    // A run's rows were counted for the height the list had then: a taller list gets the missing
+    // ones now instead of at the next output. A hidden window gets them in showEvent.
+    if (isVisible() && modelo->FaltamLinhas(registro.Saidas().size())) Atualiza();
 }
 
 void TformSaidas::showEvent(QShowEvent* E) {
@@ -131,19 +166,11 @@
 
 void TformSaidas::Atualiza() {
     // An equal revision is not enough to return: the start or the end of a run must reach the
-    // model too, even when no output came with it.
-    if (revisao == registro.Revisao() && modelo->EmCorrida() == Running) return;
+    // model too, even when no output came with it, and a list that grew taller during a run has
+    // room for more of the outputs already recorded.
+    if (revisao == registro.Revisao() && modelo->EmCorrida() == Running &&
+        !modelo->FaltamLinhas(registro.Saidas().size()))
+        return;
     revisao = registro.Revisao();
-    // Each row carries its step number, which no two outputs share.
-    const std::size_t antes = modelo->Linhas.size();
-    const uint64_t ultimo = antes > 0 ? modelo->Linhas.back().Passo : 0;
-    modelo->Sincroniza(
-        registro.Saidas(), [](const TSaida& S) { return S.Passo; },
-        [](const TSaida& A, const TSaida& B) { return A.Passo == B.Passo; },
-        [](const TSaida& S) { return S; }, Running);
-    // Rows dropped at the top can hide new ones: losing 3 and gaining 3 leaves the size equal, so
-    // the last step number, taken before Sincroniza, is compared as well.
-    const bool novas = !modelo->Linhas.empty() &&
-                       (modelo->Linhas.size() != antes || modelo->Linhas.back().Passo != ultimo);
-    if (novas) listaSaidas->scrollToBottom();
+    if (modelo->Recebe(registro.Saidas(), Running)) listaSaidas->scrollToBottom();
 }
